The check that a wrapped packet goes out on the CAN bus compares a two-byte packet, which fits in a single frame. A relay that lost, reordered or cut the pieces of a longer packet would pass it. Please cover relayed packets around the single-frame limit and one well beyond it, sent over USB and over UART, and require that each arrives on the bus whole and once.

The relay check that ends the request test expects the last packet received on the bus to be `238, 7`. That is two bytes, so it travels in one CAN frame whichever packet style the adapter uses. The check therefore shows that relaying happens, but says nothing about a relayed packet that has to be cut into pieces and put together again. The CAN adapter's new style puts up to 8 bytes in a single frame, and its old style up to 6. Anything longer becomes several pieces followed by an end frame with a length and a CRC, and that is the path I want to pin down for relaying.

I add a separate test instead of stretching the existing one, whose exact comparison with `238, 7` stays as it is. The new test uses packets of 6, 8, 9 and 300 bytes. The sizes 6 and 8 are the single-frame limits of the two styles, and 9 needs several frames in both. The 300-byte packet becomes 302 bytes once wrapped, which is above the 255-byte payload of a short serial frame, so it also takes the long frame format on the way in. I run every size over both USB and UART, because the two links probably feed the command handler through separate adapters.

The wrapping and counting go into a fixture helper, `times_relayed`. It drains the bus and notes how many packets the harness already has, then sends `34, 1, packet` and counts the packets equal to the inner one that arrived after that mark. I prefer counting equal packets to looking at the last one. If the firmware sends something else on the bus during the wait, the result does not change, while a lost or doubled packet gives 0 or 2 instead of 1. The mark matters because the UART pass sends the same contents as the USB pass, so without it the second pass would count the first pass's packets too.

Timing needs some care. A 300-byte packet takes about forty frames, which at 1 Mbit/s is roughly 5 to 6 ms on the wire. The helper runs the device for 12 ms after the input is processed, so the end frame has arrived before the bus is drained again.

The contents have to reveal misplaced pieces, so each byte after the id 238 is its index times 7 plus the size. For size 9 the packet is `238, 16, 23, 30, 37, 44, 51, 58, 65`. A relay that dropped the final 65 would still satisfy the present `238, 7` comparison, since that packet has no ninth byte. Under the new test the count for size 9 would be 0 and the check would fail, naming the link and the size. With a correct relay the count is 1 for each size on each link.

@@ -233,6 +233,24 @@
                            [](const bytes_t& p) { return p.size() > 50 && p[0] == std::byte{230}; });
     }
 
+    // Sends [34, 1, packet] over a serial link and counts how often the packet
+    // then arrives, whole, at node 1: the harness on the bus.
+    std::ptrdiff_t times_relayed(ConnectionType link, const bytes_t& packet) {
+        device.process_can();
+        const size_t before = device.received_can_packets().size();
+        bytes_t wrapped{std::byte{34}, std::byte{1}};
+        wrapped.insert(wrapped.end(), packet.begin(), packet.end());
+        if (link == USB) {
+            device.send_to_vorn_USB(wrapped, true);
+        } else {
+            device.send_to_vorn_UART(wrapped, true);
+        }
+        device.run(12ms);
+        device.process_can();
+        const auto packets = device.received_can_packets();
+        return std::count(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end(), packet);
+    }
+
     vorn_mc_conf_t live() {
         vorn_mc_conf_t conf;
         device.on_device([&](vorn_mc_t& mc) { conf = mc.get_configuration(); });
@@ -261,6 +279,21 @@
     device.run(2ms);
     device.process_can();
     EXPECT_EQ(device.received_can_packets().back(), (bytes_t{std::byte{238}, std::byte{7}}));
+}
+
+TEST_F(ActuatorLinks, WrappedPacketsOfOneFrameAndOfSeveralArriveWholeAndOnceFromBothSerialLinks) {
+    // 6 and 8 bytes are the most a single frame carries in the old and in the
+    // new packet style, 9 take several frames in both; 300 also need the long
+    // frame format on the serial link.
+    for (const ConnectionType link : {USB, UART}) {
+        for (const size_t size : {size_t{6}, size_t{8}, size_t{9}, size_t{300}}) {
+            bytes_t packet(size);
+            packet[0] = std::byte{238};
+            for (size_t i = 1; i < size; ++i)
+                packet[i] = static_cast<std::byte>(i * 7 + size);
+            EXPECT_EQ(times_relayed(link, packet), 1) << (link == USB ? "USB " : "UART ") << size;
+        }
+    }
 }
 
 TEST_F(ActuatorLinks, RandomPacketsOverEveryLinkLeaveItRunningAnsweringAndItsConfigurationAlone) {
